The tests for a return from a battle do not report a broken load chain clearly. The return helper uses the base camp without checking that there is one, and it hands over each reply whether or not the matching request was sent, so a broken chain crashes or fails somewhere unrelated. The reopening test also reads four or more requests as "none after the notices". A missing camp or a missing request should be reported where it happens, with the ids that were sent, and surplus requests in the reopening test should fail.

`Return` plays the server for the load chain after a battle: it runs the scene, releases the session, calls `RS_EventSettingInfo`, releases again, calls `RS_NotifyInfo` and releases once more. It takes two things for granted. It dereferences `scene` straight after `Run`, although `Run` gets that pointer from a `dynamic_cast` and can return null. It also delivers both replies unconditionally, even though its own comment says that handling one reply leads to the next request.

The second assumption produces the more misleading failures. Suppose a change in the camp makes it stop asking for the notices after the event settings. The helper still calls `RS_NotifyInfo`, so the camp handles a reply to a request it never made and may even finish loading. In the reopening test the first symptom is then whatever the panel comparison says, followed by a bare size failure from `ASSERT_GE(session->sent.size(), 2u)`. Neither says that the notices request is missing, and the `ASSERT_GE` also ends the test before the remaining rows run.

The reopening test has a real hole as well. It reduces the requests after the notices to one value with `session->sent.size() == 3 ? session->sent[2] : Net::RmiID{0}`. Take the supply depot row, whose `c.request` is 0, and suppose four requests went out: event settings, notices and two unwanted ones. The size is not 3, so the expression gives 0, equals `c.request`, and the row passes. The check is meant to say "nothing was asked", but it accepts any count other than three.

I put the request check in the helper, because that is the one point that knows which reply is about to be delivered. A small member, `ReleaseFor`, releases the session and then looks for the expected id in `session->sent`. If the id is absent, it records a failure that names the reply with nothing to answer and prints the ids that did go out. In the missing-notices example with only the event settings request sent, the message names `RS_NotifyInfo` and prints a list of one id. `Return` then gives back null and leaves the reply undelivered.

The search comes after the release and covers the whole list, not just its last element. The recording session sends a queued request as the lock goes, so a request that waited for the lock is legitimately sent by then, and checking earlier would reject it. Looking only at the last id would tie the helper to exactly when the next request leaves, which is stricter than it needs to be. The exact order is better pinned in the reopening test, which compares complete lists. Both tests that call `Return` clear `session->sent` beforehand, so an id from an earlier return cannot satisfy the search.

`Return` is not a void function, so the `ASSERT_` macros cannot be used in it; it records failures with `ADD_FAILURE` and signals them through the null result. The callers have to honour that. In the reopening loop I use `continue`: the failure is already recorded under the row's `SCOPED_TRACE`, and each row starts by resetting the director, so the other rows can still give useful results. The restart test has a single scene and nothing to check without it, so `ASSERT_NE` is right there.

For the requests themselves, I build the expected list from the two chain requests plus `c.request` when it is not 0, and compare it with `session->sent` in one `EXPECT_EQ`. The supply depot example with four ids now fails and shows both lists. The challenge row with only two ids sent failed before as well, but printed just a 0 against the expected id; now the whole sequence is visible. The comparison covers the size check and the check of the second id, and it also fixes the first id, which the present lines leave unchecked.

A healthy chain behaves as before: the replies arrive in the same order, with a release before each and one after the last. The stricter list rests on the rows without a follow-up request sending exactly two, which is what the present comment says they do. Nothing in the camp has to change for this.

@@ -79,15 +79,31 @@
     InstallBattleSceneMaker(nullptr);
     BaseCampFixture::TearDown();
   }
-  // The chain after a return runs to its completion: event settings, notices, completion.
+  // Each request leaves the session locked, so the lock is released before the reply is handed
+  // over, as on a real connection. False, with a failure that lists what was sent, when the
+  // request the reply answers has not gone out by then.
+  bool ReleaseFor(Net::RmiID request, const char* reply) {
+    session->Release();
+    const std::vector<Net::RmiID>& sent = session->sent;
+    if (std::find(sent.begin(), sent.end(), request) != sent.end()) return true;
+    ADD_FAILURE() << reply << " has no request to answer; sent so far: "
+                  << ::testing::PrintToString(sent);
+    return false;
+  }
+  // The chain after a return runs to its completion: event settings, notices, completion. Null,
+  // with the failure already recorded, when there is no camp or the chain stops asking. Callers
+  // clear session->sent first, so that an earlier return's requests do not count.
   CBaseCampScene* Return(uint8_t kind, uint8_t mode, uint16_t campaign, uint16_t mission) {
     CBaseCampScene* scene = Run(CBaseCampScene::scene(kind, mode, campaign, mission));
-    // Each request leaves the session locked, so the lock is released before the reply is handed
-    // over, as on a real connection. The replies have to follow the chain's order, because
-    // handling one leads to the next request.
-    session->Release();
+    if (!scene) {
+      ADD_FAILURE() << "the scene made for the return holds no base camp";
+      return nullptr;
+    }
+    // The replies have to follow the chain's order, because handling one leads to the next
+    // request.
+    if (!ReleaseFor(C2GS::Rmi_RQ_EventSettingInfo, "RS_EventSettingInfo")) return nullptr;
     scene->LoadChainReplies()->RS_EventSettingInfo();
-    session->Release();
+    if (!ReleaseFor(C2GS::Rmi_RQ_NotifyInfo, "RS_NotifyInfo")) return nullptr;
     scene->LoadChainReplies()->RS_NotifyInfo(_sNotifyInfo{});
     session->Release();
     return scene;
@@ -283,6 +299,8 @@
     Settings().transient.battleRestart = c.replay;
     Settings().transient.nextBattlePanel = c.next;
     CBaseCampScene* scene = Return(c.kind, c.mode, 3, 4);
+    // Return() has recorded why; the other rows can still be checked.
+    if (!scene) continue;
     std::vector<int> opened;
     for (int tag : {kSupplyDepotConvertTag, kUnitListTag, kSelectBattleModeTag,
                     kJointOperationTag, kAllianceTotalWarTag, IPanelOperationArea::kTag}) {
@@ -295,13 +313,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
     EXPECT_EQ(scene->EntriesLoaded(), 1u);
-    // The two requests of the load chain always come first; this check protects the indexing
-    // below.
-    ASSERT_GE(session->sent.size(), 2u);
-    EXPECT_EQ(session->sent[1], C2GS::Rmi_RQ_NotifyInfo);
-    // A third request is the one made after the notices. With just two sent the value is 0, which
-    // matches the rows that expect none.
-    EXPECT_EQ(session->sent.size() == 3 ? session->sent[2] : Net::RmiID{0}, c.request);
+    // The two requests of the load chain always come first, and a third is the one made after the
+    // notices. The whole list is compared, so surplus requests fail too and a failure shows every
+    // id that was sent.
+    std::vector<Net::RmiID> requests = {C2GS::Rmi_RQ_EventSettingInfo, C2GS::Rmi_RQ_NotifyInfo};
+    if (c.request != 0) requests.push_back(c.request);
+    EXPECT_EQ(session->sent, requests);
     // The replay flag must be used up by the restart, or the next return would start the operation
     // again.
     if (c.kind == 2 && c.replay) {
@@ -319,6 +336,7 @@
   session->sent.clear();
   Settings().transient.battleRestart = true;
   CBaseCampScene* scene = Return(2, 6, 0, 0);
+  ASSERT_NE(scene, nullptr) << "the return did not load, so no restart can be checked";
   const auto starts = [this] {
     return std::count(session->sent.begin(), session->sent.end(), C2GS::Rmi_RQ_StartJointOperation);
   };
